When one of the menu tests that compare two renderings fails, it reports only how many pixels differ. It does not say where in the box they lie or what colours changed. The "only the value changes" check is worse, because it adds up the counts of three boxes and hides which one moved. A failed comparison should name the box it looked at, the area in which the pixels differ, and one differing pixel with its colour in both renderings. Every existing box and limit must stay as strict as now, and the comparison itself should be tested on a known change.

The menu tests judge a page mostly by comparing two renderings inside a box. Differences walks the box, compares red, green and blue of each pixel pair and returns an int. Each check then puts that int into EXPECT_GT or EXPECT_EQ. The comparison does its job, but everything it learns about position and colour is thrown away when it returns.

That matters when a check fails. Take the box 0, 400, 1024, 768, which must not change when "continue" appears. Suppose a patch 40 wide and 10 high at x 300, y 500 changes from magenta to green. The present check fails with a value of 400 where 0 is expected. The failure gives no hint whether one row shifted, a picture was swapped or the whole box is slightly off, so the next step is to save pictures and search them by eye.

With the wanted behaviour the same failure says that 400 pixels differ in x 0 to 1023, y 400 to 767. It adds that they lie in x 300 to 339, y 500 to 509, and that the first, at 300,500, goes from 255 0 255 to 0 255 0. A reader can match that area to a row of the page straight away.

The check labelled "only the value changes" has a further weakness. It adds the counts of three boxes and compares the sum with 0. As a condition that is sound, because no count is negative, so the sum is 0 exactly when each count is 0. As a report it is poor: 0 + 400 + 0 and 400 + 0 + 0 look the same. I split it into three checks, which together accept exactly the same renderings, and I reword the comment that explains the sum.

The central step is to let Differences return a small struct instead of an int. The struct holds the count, the smallest box around the differing pixels, and the first differing pixel with both of its colours. The loop already visits every pixel of the box, so collecting this costs a few comparisons per differing pixel and no second pass over the picture.

The box becomes a type of its own, ScreenBox, with Left, Top, Right and Bottom. The order of the numbers stays the one the calls use today, so each call keeps its four values and only gains braces. Right and Bottom stay exclusive as now. I print them minus one, because someone looking at a saved picture wants the last column and row that belong to the area.

I considered keeping the int and streaming a description after every EXPECT_GT and EXPECT_EQ. That would repeat both pictures and the box at each of about twenty checks, and the two copies could drift apart. Another way is a custom macro, but gtest already offers testing::AssertionResult for this purpose. A function returning it works inside EXPECT_TRUE and accepts the existing trailing messages such as "the row's name".

So there are two such functions. Unchanged passes when the count is 0 and replaces the comparisons with 0. ChangedByMoreThan passes when the count is strictly greater than its limit and replaces the EXPECT_GT checks. The strictness has to be kept exactly: a limit of 200 accepts 201 differing pixels and rejects 200, as today. Its failure message also repeats the limit.

A check that expects a change can fail with a count of 0. Then there is no area and no first pixel, and printing the default zeros would suggest that something differs at 0,0. The description therefore ends after the count and the searched box in that case.

The vertical flip needs care. The pictures are stored bottom row first while boxes count y downwards, and I keep that index calculation as it is. Since y runs from the top down, the first pixel found is the leftmost one of the topmost differing row. The top of the surrounding box is then fixed at once. The bottom follows the current row, while left and right need std::min and std::max.

Because so many checks now depend on this helper and its wording, it deserves a test of its own. Menu pictures are a bad input for that, since their exact pixels are not written down anywhere in the tests. SetUp leaves the framebuffer cleared to magenta, so I can clear a green patch through the scissor test and know the answer exactly. This also goes through the real glReadPixels path, so a mistake in the flip would show, which it would not with two hand-filled arrays that use the same formula.

The patch covers x 300 to 339 and y 100 to 109. As glScissor counts from the bottom, its lower edge is given as 768 - 110. The test expects a count of 400 and a surrounding box of 300, 100, 340, 110. The four boxes that touch the patch from above, below, left and right must report no change, which pins down the exclusive edges. A box reaching one column into the patch finds 10 pixels, and one reaching one row into it finds 40.

The same test pins down the limit and the text. With 400 differing pixels, a limit of 399 passes and a limit of 400 does not. The complete message of Unchanged is compared as well, because the message is the reason for the whole change and nothing else would notice if it lost its coordinates. Scissoring is switched off again before the second picture is read, so it cannot restrict the drawing of a later test.

The struct comparisons use defaulted equality operators, which need C++20. The game's own TPictureArea already declares one in that way, so the tests are compiled with a sufficient language version. None of the boxes, limits or labels of the existing page checks change. What a page must look like is therefore the same as before, and only what a failure tells is different.

@@ -18,10 +18,14 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,32 @@
 struct Rgb {
     int R, G, B;
     int Sum() const { return R + G + B; }
+    bool operator==(const Rgb&) const = default;
 };
+
+// A part of the virtual screen, y downwards. Right and Bottom lie just past the last column and
+// row, so they are not part of it.
+struct ScreenBox {
+    int Left, Top, Right, Bottom;
+    bool operator==(const ScreenBox&) const = default;
+};
+
+// What differs between two renderings inside a box. The first pixel is the leftmost one of the
+// topmost row that differs.
+struct PixelChanges {
+    int Count = 0;
+    ScreenBox Around{}; // the smallest box that holds every differing pixel
+    int FirstX = 0, FirstY = 0;
+    Rgb Before{}, After{}; // the first pixel in the two renderings
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << c.R << " " << c.G << " " << c.B; }
+
+// Names the last column and row inside the box, as one reads them off a picture.
+std::ostream& operator<<(std::ostream& out, const ScreenBox& box)
+{
+    return out << "x " << box.Left << " to " << box.Right - 1 << ", y " << box.Top << " to " << box.Bottom - 1;
+}
 
 // Framebuffer, textures and font are loaded once for the suite, while services, game and preview
 // texture are made anew for each test. The framebuffer stays bound throughout, so drawing and
@@ -171,21 +200,60 @@
         return pixels;
     }
 
-    // How many pixels of a box differ between two renderings.
-    static int Differences(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int x0, int y0,
-        int x1, int y1)
-    {
-        int count = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+    // How many pixels of a box differ between two renderings, and where they lie.
+    static PixelChanges Differences(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+        const ScreenBox& box)
+    {
+        PixelChanges changes;
+        for (int y = box.Top; y < box.Bottom; ++y)
+            for (int x = box.Left; x < box.Right; ++x) {
                 // Boxes are given with y downwards, hence the flip: y 0 is the last row of the
-                // array. The right and lower edges are not part of the box, and alpha is not
-                // compared.
+                // array. Alpha is not compared.
                 const size_t i = (static_cast<size_t>(767 - y) * 1024 + static_cast<size_t>(x)) * 4;
-                if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
-                    ++count;
+                const Rgb before = {a[i], a[i + 1], a[i + 2]};
+                const Rgb after = {b[i], b[i + 1], b[i + 2]};
+                if (before == after)
+                    continue;
+                if (changes.Count == 0)
+                    changes = {0, {x, y, x + 1, y + 1}, x, y, before, after};
+                ++changes.Count;
+                // The rows come from the top down, so the first pixel has settled Top already.
+                changes.Around.Left = std::min(changes.Around.Left, x);
+                changes.Around.Right = std::max(changes.Around.Right, x + 1);
+                changes.Around.Bottom = y + 1;
             }
-        return count;
+        return changes;
+    }
+
+    // The changes in words, for the message of a failed check.
+    static std::string Describe(const PixelChanges& changes, const ScreenBox& box)
+    {
+        std::ostringstream out;
+        out << changes.Count << " pixels differ in " << box;
+        if (changes.Count > 0)
+            out << "; they lie in " << changes.Around << ", and the first, at " << changes.FirstX << ","
+                << changes.FirstY << ", goes from " << changes.Before << " to " << changes.After;
+        return out.str();
+    }
+
+    // Passes when no pixel of the box differs.
+    static testing::AssertionResult Unchanged(const std::vector<unsigned char>& before,
+        const std::vector<unsigned char>& after, const ScreenBox& box)
+    {
+        const PixelChanges changes = Differences(before, after, box);
+        if (changes.Count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(changes, box);
+    }
+
+    // Passes when more than `pixels` pixels of the box differ; exactly that many are too few.
+    static testing::AssertionResult ChangedByMoreThan(int pixels, const std::vector<unsigned char>& before,
+        const std::vector<unsigned char>& after, const ScreenBox& box)
+    {
+        const PixelChanges changes = Differences(before, after, box);
+        if (changes.Count > pixels)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(changes, box) << "; more than " << pixels << " should";
     }
 
     // Clears, draws the current page once and waits for GL to finish. The picture stays in the
@@ -225,6 +293,38 @@
     static inline std::filesystem::path before;
     std::unique_ptr<TDworpatron> game;
 };
+
+// The page tests lean on Differences, so it is tried here on a change whose place is known.
+TEST_F(MenuWindowTest, DifferencesTellWhereAPictureChanged)
+{
+    const ScreenBox screen = {0, 0, 1024, 768};
+    const auto before = Grab();
+    // A green patch on the magenta of SetUp, x 300 to 339 and y 100 to 109. glScissor counts from
+    // the bottom, so the patch's lower edge is given as 768 - 110.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(300, 768 - 110, 40, 10);
+    ClearTo(0, 1, 0);
+    glDisable(GL_SCISSOR_TEST);
+    const auto after = Grab();
+
+    const PixelChanges changes = Differences(before, after, screen);
+    EXPECT_EQ(changes.Count, 400);
+    EXPECT_EQ(changes.Around, (ScreenBox{300, 100, 340, 110}));
+
+    // These boxes touch the patch above, below, left and right without sharing a pixel with it.
+    for (const ScreenBox& beside : {ScreenBox{0, 0, 1024, 100}, ScreenBox{0, 110, 1024, 768},
+             ScreenBox{0, 0, 300, 768}, ScreenBox{340, 0, 1024, 768}})
+        EXPECT_TRUE(Unchanged(before, after, beside));
+    // One column and one row further in, they meet its edge.
+    EXPECT_EQ(Differences(before, after, {0, 0, 301, 768}).Count, 10);
+    EXPECT_EQ(Differences(before, after, {0, 109, 1024, 768}).Count, 40);
+
+    EXPECT_TRUE(ChangedByMoreThan(399, before, after, screen));
+    EXPECT_FALSE(ChangedByMoreThan(400, before, after, screen));
+    EXPECT_STREQ(Unchanged(before, after, screen).message(),
+        "400 pixels differ in x 0 to 1023, y 0 to 767; they lie in x 300 to 339, y 100 to 109, "
+        "and the first, at 300,100, goes from 255 0 255 to 0 255 0");
+}
 
 TEST_F(MenuWindowTest, EveryPageCoversTheWholeScreen)
 {
@@ -270,9 +370,9 @@
     GameInProgress = true;
     const auto with = Render();
     // The row's centre line is 350, so the box spans 32 units above and below it.
-    EXPECT_GT(Differences(without, with, 0, 318, 700, 382), 200);
+    EXPECT_TRUE(ChangedByMoreThan(200, without, with, {0, 318, 700, 382}));
     // The rows from "new game" down must keep their places when "continue" appears above them.
-    EXPECT_EQ(Differences(without, with, 0, 400, 1024, 768), 0);
+    EXPECT_TRUE(Unchanged(without, with, {0, 400, 1024, 768}));
 }
 
 TEST_F(MenuWindowTest, NewGamePageShowsPreviewAndChoices)
@@ -290,19 +390,19 @@
     const auto hard = Render();
     // Each choice is changed alone and compared with the rendering just before it, so a difference
     // outside that choice's row means that something else moved.
-    EXPECT_GT(Differences(easy, hard, 400, 470, 800, 530), 100);
-    EXPECT_EQ(Differences(easy, hard, 0, 530, 1024, 768), 0);
+    EXPECT_TRUE(ChangedByMoreThan(100, easy, hard, {400, 470, 800, 530}));
+    EXPECT_TRUE(Unchanged(easy, hard, {0, 530, 1024, 768}));
 
     Menu->FStartLevel = 4;
     const auto level4 = Render();
-    EXPECT_GT(Differences(hard, level4, 400, 520, 800, 580), 20);
-    EXPECT_EQ(Differences(hard, level4, 0, 0, 1024, 520), 0);
+    EXPECT_TRUE(ChangedByMoreThan(20, hard, level4, {400, 520, 800, 580}));
+    EXPECT_TRUE(Unchanged(hard, level4, {0, 0, 1024, 520}));
 
     // The start level is kept, so the caption area compared below differs only because of the
     // player count.
     TwoPlayer = true;
     const auto two = Render();
-    EXPECT_GT(Differences(level4, two, 0, 0, 1024, 160), 100) << "the caption names the game";
+    EXPECT_TRUE(ChangedByMoreThan(100, level4, two, {0, 0, 1024, 160})) << "the caption names the game";
 }
 
 TEST_F(MenuWindowTest, MatchPageShowsThePlayer2RowInBothLanguages)
@@ -311,21 +411,20 @@
     const auto single = Render();
     TwoPlayer = true;
     const auto person = Render();
-    EXPECT_GT(Differences(single, person, 100, 580, 380, 620), 300) << "the row's name";
-    EXPECT_GT(Differences(single, person, 380, 580, 740, 620), 100) << "its value";
+    EXPECT_TRUE(ChangedByMoreThan(300, single, person, {100, 580, 380, 620})) << "the row's name";
+    EXPECT_TRUE(ChangedByMoreThan(100, single, person, {380, 580, 740, 620})) << "its value";
     // The row's pictures reach 32 units above and below its centre line.
-    EXPECT_EQ(Differences(single, person, 0, 430, 1024, 568), 0) << "the rows above stay";
-    EXPECT_EQ(Differences(single, person, 0, 632, 1024, 768), 0) << "the rows below stay";
+    EXPECT_TRUE(Unchanged(single, person, {0, 430, 1024, 568})) << "the rows above stay";
+    EXPECT_TRUE(Unchanged(single, person, {0, 632, 1024, 768})) << "the rows below stay";
 
     Menu->FPlayer2 = 3;
     const auto hard = Render();
-    EXPECT_GT(Differences(person, hard, 380, 580, 740, 620), 200);
+    EXPECT_TRUE(ChangedByMoreThan(200, person, hard, {380, 580, 740, 620}));
     // Three boxes surround the value: the page above the row, the page below it, and the row
-    // itself left of x 340. Their sum is 0 only if none of them changed.
-    EXPECT_EQ(Differences(person, hard, 0, 0, 1024, 568) + Differences(person, hard, 0, 632, 1024, 768) +
-            Differences(person, hard, 0, 568, 340, 632),
-        0)
-        << "only the value changes";
+    // itself left of x 340. Each has its own check, so that a failure names the one that changed.
+    EXPECT_TRUE(Unchanged(person, hard, {0, 0, 1024, 568})) << "only the value changes";
+    EXPECT_TRUE(Unchanged(person, hard, {0, 632, 1024, 768})) << "only the value changes";
+    EXPECT_TRUE(Unchanged(person, hard, {0, 568, 340, 632})) << "only the value changes";
 
     Menu->FNewGameItem = TDworpMenu::Player2Row;
     // Read before the next Render replaces the picture, while the cursor is still on another row.
@@ -348,8 +447,8 @@
     Menu->FNewGameItem = 0;
     const auto deutsch = Render();
     TextureManager = textures.get();
-    EXPECT_GT(Differences(hard, deutsch, 100, 580, 380, 620), 100) << "\"Spieler 2\"";
-    EXPECT_GT(Differences(hard, deutsch, 380, 580, 740, 620), 100) << "\"Computer (schwer)\"";
+    EXPECT_TRUE(ChangedByMoreThan(100, hard, deutsch, {100, 580, 380, 620})) << "\"Spieler 2\"";
+    EXPECT_TRUE(ChangedByMoreThan(100, hard, deutsch, {380, 580, 740, 620})) << "\"Computer (schwer)\"";
     // Reads the German rendering, which is still in the framebuffer although the manager has been
     // set back.
     EXPECT_FALSE(IsMagenta(Pixel(242, 600)));
@@ -369,9 +468,9 @@
     EXPECT_GT(Pixel(20, 178 + 66 - 8).Sum() - plainLeft.Sum(), 3 * 20);
     // The left half of the page belongs to HighScores and the right half to StoryScores, so each
     // box sees only its own list's mark.
-    EXPECT_GT(Differences(plain, marked, 0, 160, 490, 280), 1000);
-    EXPECT_GT(Differences(plain, marked, 490, 380, 960, 420), 1000);
-    EXPECT_EQ(Differences(plain, marked, 0, 600, 1024, 768), 0);
+    EXPECT_TRUE(ChangedByMoreThan(1000, plain, marked, {0, 160, 490, 280}));
+    EXPECT_TRUE(ChangedByMoreThan(1000, plain, marked, {490, 380, 960, 420}));
+    EXPECT_TRUE(Unchanged(plain, marked, {0, 600, 1024, 768}));
 }
 
 TEST_F(MenuWindowTest, LoadingScreenShowsThePreviewOnlyWhenGiven)
@@ -392,8 +491,8 @@
     Menu->DrawLoadingScreen({"Lade Hiscore", "Loading hiscore"}, 0);
     glFinish();
     const auto german = Grab();
-    EXPECT_GT(Differences(without, german, 40, 680, 500, 730), 50) << "the German text is another";
-    EXPECT_EQ(Differences(without, german, 0, 0, 1024, 430), 0);
+    EXPECT_TRUE(ChangedByMoreThan(50, without, german, {40, 680, 500, 730})) << "the German text is another";
+    EXPECT_TRUE(Unchanged(without, german, {0, 0, 1024, 430}));
 }
 
 TEST_F(MenuWindowTest, StoryStartScreenShowsTheLevel)
@@ -409,7 +508,7 @@
     Menu->ShowScenarioScreen(false);
     glFinish();
     const auto start = Grab();
-    EXPECT_GT(Differences(loading, start, 40, 590, 700, 680), 300) << "title, time and goal";
+    EXPECT_TRUE(ChangedByMoreThan(300, loading, start, {40, 590, 700, 680})) << "title, time and goal";
 }
 
 TEST_F(MenuWindowTest, StoryEndOffersTheNameOnlyWhenTheRunRanks)
@@ -420,7 +519,7 @@
     Menu->FStoryEntryQualifies = true;
     NameText = "ANN";
     const auto entry = Render();
-    EXPECT_GT(Differences(noEntry, entry, 250, 410, 600, 480), 200) << "the name line";
+    EXPECT_TRUE(ChangedByMoreThan(200, noEntry, entry, {250, 410, 600, 480})) << "the name line";
 }
 
 TEST_F(MenuWindowTest, StoryEndStarsFall)
